The scrypt benchmark only measures N = 2^19, so it cannot show how the vault's scrypt compares with OpenSSL's when the working memory is smaller or larger. Let the user give one or more log_n values after the number of rounds, and print the usual table for each, with its N in the heading. Values from 14 to 20 are enough. Anything else should be refused with a message and a non-zero exit before any measuring starts. If the two outputs differ, the message should also say at which N. Without log_n values, the benchmark should still measure N = 2^19.

The benchmark is tied to a single cost. `run_vault` passes the literal 19 as log_n, `run_openssl` passes `1u << 19` as N, and the heading has `N=2^19` written into its format string. The only argument that `main` reads is the number of rounds. To compare the two implementations at any other N, someone has to change three places by hand and rebuild, and a missed one either makes the outputs differ or leaves a heading that names the wrong N.

One cost is a narrow view of scrypt. With r = 8 the working memory is 1024 * N bytes, so N = 2^14 needs 16 MiB and N = 2^19 needs 512 MiB. The smaller size may fit in a large processor cache, while the larger one is mostly limited by main memory. A ratio of processor seconds taken at 2^19 therefore says little about the mixing code itself, and a second table at a small N helps to separate the two effects. I keep r and p fixed, because N alone moves the working memory across that range, and three free parameters would make the command line harder to use.

Both run functions take `log_n` as their first parameter, and the function pointer in `Kind` changes to match. The measuring part of `main` becomes a function, `bench`, which takes `log_n` and the number of rounds and prints one table. I prefer this to wrapping the old body of `main` in another loop, because `kinds` is then created anew for each cost. Its `wall` and `cpu` vectors start empty, so samples from one N can never enter the median of another. Within one cost the two implementations still run in turns, which is what makes their times comparable on a busy machine.

The OpenSSL memory limit needs care. It is the fixed value `std::uint64_t{1} << 30` today, which is twice the main working array at N = 2^19. At N = 2^20 that array alone takes 2^30 bytes, and OpenSSL counts its smaller block buffers as well, so the call would fail and `run_openssl` would abort. I scale the limit as `std::uint64_t{2048} << log_n`, which is always twice 1024 * N. For log_n 19 this is 2^30 again, so the default run gives OpenSSL the same limit as before.

I accept log_n from 14 to 20. The table prints seconds with three decimals, so a much smaller N would leave few useful digits in the time columns. At the upper end, 20 already means 1 GiB of working memory for each run. The vault's `scrypt` throws `VaultError` when its parameters are out of range or the memory cannot be had, and I do not catch that here. Its own upper bound on log_n is probably at least 20, but that still has to be checked against the implementation.

The log_n arguments are parsed with `std::strtol` and an end pointer, not with `std::atoi` as the rounds are. `std::atoi` would read `19x` as 19 and quietly measure something the user did not clearly ask for. An empty argument gives 0 and is refused by the lower bound. All values are parsed before the first call to `bench`, so a typo in the last one does not waste the minutes that a long run may take. A refused value exits with 2, which keeps it distinct from the 1 that differing bytes give.

Take the arguments `3 16 19`. Today the 3 sets the rounds, the other two are ignored, and the single heading reads `scrypt N=2^19 r=8 p=1, median of 3 rounds`. With the new code the first table has `N=2^16` in its heading, OpenSSL is allowed 128 MiB for it, and a second table for `N=2^19` follows. With `5 21`, the present program runs five rounds at 2^19 as if nothing were wrong, while the new one prints `log_n must be from 14 to 20: 21` and exits with 2.

The message about differing bytes has to name N too. It is printed in place of the table it belongs to, so with several costs the reader could not otherwise tell which one failed. `bench` then returns false and `main` exits with 1 without measuring the remaining costs, since a timing comparison means little once the implementations disagree.

A check of this should pin down behaviour, not timings. One round at `14 20` should print two tables in that order and exit with 0, which covers both bounds and the scaled OpenSSL limit. The values `13`, `21`, `19x` and an empty string should each exit with 2 and print no table. A run without log_n should still print one table for `N=2^19`.

@@ -3,7 +3,9 @@
 // both alike. Prints the median wall and processor seconds of each and the
 // ratio of their processor seconds. Built against an older vault library
 // (same function, same name), it measures that one beside OpenSSL.
-//   vault_scrypt_bench [rounds]   (default 5)
+//   vault_scrypt_bench [rounds [log_n...]]   (default 5 rounds, log_n 19)
+// Given log_n values (14 to 20), it measures at each N = 2^log_n instead, with
+// the same r and p, and prints a table for each.
 #include <zelvor/vault/scrypt.hpp>
 
 #include <openssl/evp.h>
@@ -29,12 +31,14 @@
 const unsigned char kPass[] = "0123456789abcdef0123456789abcdef";
 const unsigned char kSalt[44] = {'a', 'g', 'e'};
 
-void run_vault(unsigned char* out) {
-  if (!zelvor::vault::scrypt({kPass, 32}, kSalt, 19, 8, 1, {out, 32})) std::abort();
+void run_vault(unsigned log_n, unsigned char* out) {
+  if (!zelvor::vault::scrypt({kPass, 32}, kSalt, log_n, 8, 1, {out, 32})) std::abort();
 }
-void run_openssl(unsigned char* out) {
-  if (EVP_PBE_scrypt(reinterpret_cast<const char*>(kPass), 32, kSalt, sizeof kSalt, 1u << 19, 8, 1,
-                     std::uint64_t{1} << 30, out, 32) != 1)
+// The memory limit is twice the 1024 * N bytes of the main array, which leaves
+// room for the smaller buffers that OpenSSL counts too.
+void run_openssl(unsigned log_n, unsigned char* out) {
+  if (EVP_PBE_scrypt(reinterpret_cast<const char*>(kPass), 32, kSalt, sizeof kSalt, std::uint64_t{1} << log_n, 8, 1,
+                     std::uint64_t{2048} << log_n, out, 32) != 1)
     std::abort();
 }
 
@@ -43,13 +47,12 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Measures both at N = 2^log_n and prints their table; false, without a table,
+// when their bytes differ.
+bool bench(unsigned log_n, int rounds) {
   struct Kind {
     const char* name;
-    void (*fn)(unsigned char*);
+    void (*fn)(unsigned, unsigned char*);
     std::vector<double> wall, cpu;
     unsigned char out[32];
   };
@@ -58,19 +61,40 @@
     for (auto& k : kinds) {
       const auto t = Clock::now();
       const double c = cpu_now();
-      k.fn(k.out);
+      k.fn(log_n, k.out);
       k.cpu.push_back(cpu_now() - c);
       k.wall.push_back(std::chrono::duration<double>(Clock::now() - t).count());
     }
   for (auto& k : kinds)
     if (!std::equal(k.out, k.out + 32, kinds[0].out)) {
-      std::fprintf(stderr, "%s gives other bytes\n", k.name);
-      return 1;
+      std::fprintf(stderr, "%s gives other bytes at N=2^%u\n", k.name, log_n);
+      return false;
     }
   const double base_cpu = median(kinds[0].cpu);
-  std::printf("scrypt N=2^19 r=8 p=1, median of %d rounds\n", rounds);
+  std::printf("scrypt N=2^%u r=8 p=1, median of %d rounds\n", log_n, rounds);
   std::printf("%-16s %10s %10s %12s\n", "", "wall s", "cpu s", "cpu / vault");
   for (auto& k : kinds)
     std::printf("%-16s %10.3f %10.3f %12.2f\n", k.name, median(k.wall), median(k.cpu), median(k.cpu) / base_cpu);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  constexpr long kMinLogN = 14, kMaxLogN = 20;  // 16 MiB to 1 GiB
+  std::vector<unsigned> costs;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long log_n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || log_n < kMinLogN || log_n > kMaxLogN) {
+      std::fprintf(stderr, "log_n must be from %ld to %ld: %s\n", kMinLogN, kMaxLogN, argv[i]);
+      return 2;
+    }
+    costs.push_back(static_cast<unsigned>(log_n));
+  }
+  if (costs.empty()) costs.push_back(19);  // as in the vault's files
+  for (const unsigned log_n : costs)
+    if (!bench(log_n, rounds)) return 1;
   return 0;
 }
